The `splitPath` tests can pass, or fail, for the wrong reason. When a case's current directory cannot be set, its checks still run against leftover state. Failure traces do not show the current drive or directories. Some completion cases keep both drives at the root, so using the wrong drive's directory goes unnoticed. The long-path and not-ready-drive tests do not check all the parts `splitPath` writes. Please make cases run only in the setup they name, show that setup on failure, tell the two drives apart, and check all outputs in those two tests, in both modes. Existing expectations must stay.

The weakness starts in the fixture's `at`. It returns void and uses `ASSERT_EQ` on the two `changeDirectory` calls. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `at` but not `checkAll`. The loop then goes straight on to `check(c)`.

Take a case with current drive A:, A: in SUB, C: in ZKV and the input `C:ZKV.MEN`, and suppose that changing to `C:\ZKV` fails with -3. At present the failure is recorded and `at` returns before `setCurrentDrive`. `check` then compares the five strings and the result under whatever drive and directory the previous case left. The run is red either way, but most of the messages that follow would blame `splitPath` for a setup problem.

I want a case whose setup fails to report that one fact and skip its check, while later cases still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the whole table at the first bad row. Testing `HasFatalFailure` after the call would be worse, because it stays true once set, so every later row would count as broken too. Returning `::testing::AssertionResult` fits better: `checkAll` adds a failure with its message and continues, while a test that needs the setup unconditionally can write `ASSERT_TRUE(at(...))`. In the example above, the new code reports `changeDirectory(C:\ZKV) gives -3` under the case's trace and compares nothing.

`at` also ignores whether the drive switch worked. `setCurrentDrive` returns the number of drive letters, not a status, so its return value does not settle the question. `currentDrive` gives the zero-based drive, which I can compare with `current - 'A'` directly. I do not read the directories back, because `changeDirectory` already returns 0 on success.

The trace has a smaller problem of the same sort. It prints only the input and the mode, and the first table has two rows with input `A:` in `COMPLETE` mode that differ in current drive and A:'s directory. A failure in either gives the same trace text. A helper that also names the current drive and both directories removes the ambiguity, and the not-ready test can use it as well.

The next weakness is in the data. The row that completes `A:` with A: current has both drives at the root. If `splitPath` took C:'s directory by mistake, it would still produce `\`, and the row would pass. With C: in ZKV instead, the same mistake would produce `\ZKV\` where the row expects `\`. I keep the present row and put the sharper one after it, so no existing expectation is lost. Its mirror image, `C:` completed from A: with A: in SUB, and an empty input on A: go beside it.

The same idea applies to inputs with a file name. The present `C:ZKV.MEN` rows already have the drives in different directories, but both start from A:. I want the reverse, `A:FILE.TXT` from C:, along with drive-less names from each side. `ZKV.MEN` is a useful input here. With A: current it must become `A:\SUB\ZKV.MEN` and be `PATH_NOT_FOUND`, even though a file of that name lies in C:'s current directory. In mode 0 it stays `ZKV.MEN` and is also not found, which shows that DOS resolves it on the current drive.

For dot components, `..` with C: in `A\C.D` is covered only without a drive in the path. `C:..` from A: with A: in SUB should give `\A\`, while climbing from A:'s directory would give `\`. The reverse, `A:..` from C:, should give `\`, where C:'s directory would give `\A\`. An input such as `C:..\DOS` would prove nothing, since climbing once from either SUB or ZKV ends at the root and both lead to `\DOS\`. The double-byte rows get the same treatment with C: in 表, whose trail byte is a backslash, so that joining the directory of a drive that is not current is covered there too.

The last two tests have a different gap: they call `splitPath` on their own instead of going through `check`. `check` starts the four parts as `?`, so a part left unwritten fails its comparison. The long-path test starts them empty and compares only the directory, the path and the result, so a wrong drive, name or extension would pass as long as the rebuilt path was right. The not-ready test compares only the result and the path.

Both can use `Case` rows. Its members are `const char*`, so the computed strings must outlive the vector, which they do as locals declared before it. For the long path, seven components of eight letters with six backslashes give the 62 bytes of the current directory, and adding `\SUBDIR01\SUBDIR02\` and the leading backslash gives 82, so the `ASSERT_GT` against 80 still holds. I keep that assertion, because without it the test could quietly stop covering a long directory.

Once that test is a table, a few neighbouring situations cost one row each: the same directory reached through `C:` from the other drive, the directory named without a file, and the full path given in mode 0. They must all keep the 82 bytes, and together they cover both modes and both kinds of existing target.

The not-ready test cannot simply go through `checkAll`, because that calls `at` again, and changing A:'s directory while the drive is away would most likely fail. So the setup happens first, then the drive goes away, and the two modes are checked directly. The path is absolute, so completing it should change nothing, and both rows expect `A:`, `\SUB\`, `FILE`, `.TXT` and the unchanged path.

That test could also succeed for the wrong reason: if `FILE.TXT` were missing from A:, the result would be `PATH_NOT_FOUND` whether or not the drive was ready. After `setDriveReady('A', true)` the drive comes back unchanged, so I run the same two rows once more expecting `PATH_FILE`. That pins the earlier result on the drive. I do this afterwards rather than before, so that the not-ready checks still follow directly on the setup.

None of this touches `splitPath` itself. I considered also asserting that a call leaves the current drive and directories as they were, but that is a new promise about the function rather than a repair of these checks, so I leave it out. The added expectations come from the documented meaning of the modes and results and from what the neighbouring rows already assert.

@@ -28,6 +28,16 @@
   int16_t result;
 };
 
+// The case and the setup it names, for the trace of a failure: cases may
+// share input and mode and differ in the current drive or directories alone.
+std::string describe(const Case& c) {
+  std::string s = "input \"" + std::string(c.input) + "\" mode " + std::to_string(c.mode);
+  s += std::string(", current drive ") + c.current + ": with A:\\" + c.aDir + " and C:\\" + c.cDir;
+  return s;
+}
+
+// The parts go in as "?", which no case expects: one that splitPath leaves
+// unwritten fails its comparison.
 void check(const Case& c) {
   std::string path = c.input, drive = "?", directory = "?", name = "?", extension = "?";
   int16_t r = splitPath(c.mode, path, drive, directory, name, extension);
@@ -55,16 +65,30 @@
   }
 
   // current: the current drive; aDir, cDir: the drives' current directories.
-  void at(char current, const std::string& aDir, const std::string& cDir) {
-    ASSERT_EQ(m.dos().changeDirectory("A:\\" + aDir), 0) << aDir;
-    ASSERT_EQ(m.dos().changeDirectory("C:\\" + cDir), 0) << cDir;
+  // A failure tells what could not be set. The caller must not go on then:
+  // it would check against what an earlier case left behind.
+  ::testing::AssertionResult at(char current, const std::string& aDir, const std::string& cDir) {
+    for (const std::string& dir : {"A:\\" + aDir, "C:\\" + cDir}) {
+      int r = m.dos().changeDirectory(dir);
+      if (r != 0) return ::testing::AssertionFailure() << "changeDirectory(" << dir << ") gives " << r;
+    }
     m.dos().setCurrentDrive(current - 'A');
-  }
-
+    int drive = m.dos().currentDrive();
+    if (drive != current - 'A') {
+      return ::testing::AssertionFailure() << "the current drive is number " << drive << ", not " << current << ":";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A case whose setup fails is reported and not checked; the others go on.
   void checkAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string("input ") + c.input + " mode " + std::to_string(c.mode));
-      at(c.current, c.aDir, c.cDir);
+      SCOPED_TRACE(describe(c));
+      ::testing::AssertionResult placed = at(c.current, c.aDir, c.cDir);
+      if (!placed) {
+        ADD_FAILURE() << placed.message();
+        continue;
+      }
       check(c);
     }
   }
@@ -79,6 +103,10 @@
       {COMPLETE, 'C', "", "ZKV", "*.*", "C:", "\\ZKV\\", "*", ".*", "C:\\ZKV\\*.*", PATH_PATTERN},
       {COMPLETE, 'A', "", "", "A:", "A:", "\\", "", "", "A:\\", PATH_DIRECTORY},
       {COMPLETE, 'C', "SUB", "", "A:", "A:", "\\SUB\\", "", "", "A:\\SUB\\", PATH_DIRECTORY},
+      // The other drive stands elsewhere, so that taking its directory shows.
+      {COMPLETE, 'A', "", "ZKV", "A:", "A:", "\\", "", "", "A:\\", PATH_DIRECTORY},
+      {COMPLETE, 'A', "SUB", "", "C:", "C:", "\\", "", "", "C:\\", PATH_DIRECTORY},
+      {COMPLETE, 'A', "SUB", "ZKV", "", "A:", "\\SUB\\", "", "", "A:\\SUB\\", PATH_DIRECTORY},
       {AS_GIVEN, 'C', "", "", "C:\\A\\.\\B\\..\\C.D\\X.MEN", "C:", "\\A\\C.D\\", "X", ".MEN", "C:\\A\\C.D\\X.MEN",
        PATH_FILE},
       {AS_GIVEN, 'C', "", "", "C:\\..\\X", "C:", "\\", "X", "", "C:\\X", PATH_NOT_FOUND},
@@ -95,6 +123,15 @@
       // A drive without a directory takes that drive's own current directory.
       {COMPLETE, 'A', "SUB", "ZKV", "C:ZKV.MEN", "C:", "\\ZKV\\", "ZKV", ".MEN", "C:\\ZKV\\ZKV.MEN", PATH_FILE},
       {AS_GIVEN, 'A', "SUB", "ZKV", "C:ZKV.MEN", "C:", "", "ZKV", ".MEN", "C:ZKV.MEN", PATH_FILE},
+      {COMPLETE, 'C', "SUB", "ZKV", "A:FILE.TXT", "A:", "\\SUB\\", "FILE", ".TXT", "A:\\SUB\\FILE.TXT", PATH_FILE},
+      {AS_GIVEN, 'C', "SUB", "ZKV", "A:FILE.TXT", "A:", "", "FILE", ".TXT", "A:FILE.TXT", PATH_FILE},
+      // Without a drive it is the current drive's directory that counts.
+      {COMPLETE, 'A', "SUB", "ZKV", "FILE.TXT", "A:", "\\SUB\\", "FILE", ".TXT", "A:\\SUB\\FILE.TXT", PATH_FILE},
+      {COMPLETE, 'A', "", "ZKV", "SUB\\FILE.TXT", "A:", "\\SUB\\", "FILE", ".TXT", "A:\\SUB\\FILE.TXT", PATH_FILE},
+      {COMPLETE, 'C', "SUB", "ZKV", "ZKV.MEN", "C:", "\\ZKV\\", "ZKV", ".MEN", "C:\\ZKV\\ZKV.MEN", PATH_FILE},
+      // A file in the other drive's current directory is not found.
+      {COMPLETE, 'A', "SUB", "ZKV", "ZKV.MEN", "A:", "\\SUB\\", "ZKV", ".MEN", "A:\\SUB\\ZKV.MEN", PATH_NOT_FOUND},
+      {AS_GIVEN, 'A', "SUB", "ZKV", "ZKV.MEN", "", "", "ZKV", ".MEN", "ZKV.MEN", PATH_NOT_FOUND},
       // Mode 0 leaves a relative path relative; DOS resolves it.
       {AS_GIVEN, 'C', "", "ZKV", "ZKV.MEN", "", "", "ZKV", ".MEN", "ZKV.MEN", PATH_FILE},
       {COMPLETE, 'C', "", "ZKV", "ZKV.MEN", "C:", "\\ZKV\\", "ZKV", ".MEN", "C:\\ZKV\\ZKV.MEN", PATH_FILE},
@@ -109,6 +146,9 @@
       {AS_GIVEN, 'C', "", "", "C:\\ZKV\\..", "C:", "\\", "", "", "C:\\", PATH_DIRECTORY},
       {AS_GIVEN, 'C', "", "", "C:\\A\\C.D\\..", "C:", "\\A\\", "", "", "C:\\A\\", PATH_DIRECTORY},
       {COMPLETE, 'C', "", "A\\C.D", "..", "C:", "\\A\\", "", "", "C:\\A\\", PATH_DIRECTORY},
+      // It climbs from the directory of the drive that the path names.
+      {COMPLETE, 'A', "SUB", "A\\C.D", "C:..", "C:", "\\A\\", "", "", "C:\\A\\", PATH_DIRECTORY},
+      {COMPLETE, 'C', "SUB", "A\\C.D", "A:..", "A:", "\\", "", "", "A:\\", PATH_DIRECTORY},
       {COMPLETE, 'C', "", "ZKV", "..\\DOS", "C:", "\\DOS\\", "", "", "C:\\DOS\\", PATH_DIRECTORY},
       {COMPLETE, 'C', "", "ZKV", ".\\ZKV.MEN", "C:", "\\ZKV\\", "ZKV", ".MEN", "C:\\ZKV\\ZKV.MEN", PATH_FILE},
       // Three dots climb like two.
@@ -168,6 +208,9 @@
       {AS_GIVEN, 'C', "", "", "C:\\ZKV\\表", "C:", "\\ZKV\\", "表", "", "C:\\ZKV\\表", PATH_NOT_FOUND},
       {AS_GIVEN, 'C', "", "", "C:\\ソ\\表.ソ", "C:", "\\ソ\\", "表", ".ソ", "C:\\ソ\\表.ソ", PATH_NOT_FOUND},
       {COMPLETE, 'C', "", "表", "表.men", "C:", "\\表\\", "表", ".MEN", "C:\\表\\表.MEN", PATH_FILE},
+      // The same from the other drive, which stands elsewhere.
+      {COMPLETE, 'A', "SUB", "表", "C:表.men", "C:", "\\表\\", "表", ".MEN", "C:\\表\\表.MEN", PATH_FILE},
+      {COMPLETE, 'A', "SUB", "表", "C:", "C:", "\\表\\", "", "", "C:\\表\\", PATH_DIRECTORY},
       {COMPLETE, 'C', "", "表", "..\\ZKV", "C:", "\\ZKV\\", "", "", "C:\\ZKV\\", PATH_DIRECTORY},
       {AS_GIVEN, 'C', "", "", "C:\\表\\..\\表\\.\\表.MEN", "C:", "\\表\\", "表", ".MEN", "C:\\表\\表.MEN", PATH_FILE},
       // Cut at 8 and 3 bytes, never inside a character.
@@ -191,23 +234,44 @@
   }
   dos.pop_back();  // 62 bytes: a current directory DOS can hold
   m.writeFile('C', host + "SUBDIR01/SUBDIR02/LONG.MEN", "x");
-  at('C', "", dos);
-  std::string path = "subdir01\\subdir02\\long.men", drive, directory, name, extension;
-  int16_t r = splitPath(SPLIT_COMPLETE, path, drive, directory, name, extension);
-  std::string expected = "\\" + dos + "\\SUBDIR01\\SUBDIR02\\";
+  const std::string expected = "\\" + dos + "\\SUBDIR01\\SUBDIR02\\";
   ASSERT_GT(expected.size(), 80u);
-  EXPECT_EQ(directory, expected);
-  EXPECT_EQ(path, "C:" + expected + "LONG.MEN");
-  EXPECT_EQ(r, PATH_FILE);
+  const std::string whole = "C:" + expected, file = whole + "LONG.MEN";
+  // The cases point into the strings above.
+  const char* cDir = dos.c_str();
+  const char* directory = expected.c_str();
+  const std::vector<Case> cases = {
+      {COMPLETE, 'C', "", cDir, "subdir01\\subdir02\\long.men", "C:", directory, "LONG", ".MEN", file.c_str(),
+       PATH_FILE},
+      // From the other drive.
+      {COMPLETE, 'A', "SUB", cDir, "C:subdir01\\subdir02\\long.men", "C:", directory, "LONG", ".MEN", file.c_str(),
+       PATH_FILE},
+      // The directory itself.
+      {COMPLETE, 'C', "", cDir, "subdir01\\subdir02", "C:", directory, "", "", whole.c_str(), PATH_DIRECTORY},
+      // Given whole, with nothing to complete.
+      {AS_GIVEN, 'C', "", "", file.c_str(), "C:", directory, "LONG", ".MEN", file.c_str(), PATH_FILE},
+  };
+  checkAll(cases);
 }
 
 TEST_F(SplitPathTest, DriveThatIsNotReadyIsNotFound) {
-  at('C', "", "");
+  std::vector<Case> cases = {
+      {AS_GIVEN, 'C', "", "", "A:\\SUB\\FILE.TXT", "A:", "\\SUB\\", "FILE", ".TXT", "A:\\SUB\\FILE.TXT",
+       PATH_NOT_FOUND},
+      {COMPLETE, 'C', "", "", "A:\\SUB\\FILE.TXT", "A:", "\\SUB\\", "FILE", ".TXT", "A:\\SUB\\FILE.TXT",
+       PATH_NOT_FOUND},
+  };
+  // Set while A: is still ready; checkAll would set it again for each case.
+  ASSERT_TRUE(at('C', "", ""));
   m.setDriveReady('A', false);
-  std::string path = "A:\\SUB\\FILE.TXT", drive, directory, name, extension;
-  EXPECT_EQ(splitPath(SPLIT_AS_GIVEN, path, drive, directory, name, extension), PATH_NOT_FOUND);
-  EXPECT_EQ(path, "A:\\SUB\\FILE.TXT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    check(c);
+  }
+  // With the drive back the same file is found: only the drive was missing.
   m.setDriveReady('A', true);
+  for (Case& c : cases) c.result = PATH_FILE;
+  checkAll(cases);
 }
 
 }  // namespace
